Make the compiler link work when the engine's paths are relative. Today a relative game folder goes into the control block as it stands, and a relative compiler path goes to the child the same way. The compiler runs in the game folder, so both can point to the wrong place. In the other direction, a relative folder that the compiler names is looked up from the engine's current folder. Each of these paths should mean the same place on both sides. Absolute paths, bare compiler names and an unchanged folder should give the results they give today.

The engine and the script compiler are two processes with different current folders. The comment beside the control block says that the compiler is started in the game folder, while the engine keeps the folder it was launched from. A relative path therefore changes its meaning when it crosses from one process to the other, and the present code passes paths across without allowing for that.

The first crossing is the folder field. CompilerLink copies `request.game_folder` byte for byte whenever its size is below `kLinkFolderMax`. Suppose the engine runs in "/home/games" and the request says "demo/". The field then holds "demo/", but the child already runs in "/home/games/demo", so an ordinary lookup there leads to "/home/games/demo/demo/". With the new lines the field holds "/home/games/demo/", which is right from any current folder.

The second crossing is the program path, where `request.compiler` is the first element of `argv`. The engine's start-up code takes this value from `FindCompiler`, which joins a configured "tools/kavroc" to the game folder. For the same request that gives "demo/tools/kavroc", a path that only makes sense from "/home/games". The platform layer probably enters the game folder before it executes the program, in which case the path fails. I have not confirmed that order, but an absolute path is correct either way, so the link need not depend on it.

The third crossing runs the other way. The folder read back from the field goes straight to `fs::is_directory`, which looks from the engine's current folder. If the compiler names "build" while working in "/games/a/", the engine tests "build" in its own launch folder. It then either rejects the name or accepts an unrelated folder that happens to be called that. Joined to the request's folder, the name becomes "/games/a/build", and the existing slash rule turns it into "/games/a/build/" if the folder exists.

I considered making the game folder absolute once and using that value everywhere, including in the outcome. That is shorter, but a caller that passes "demo/" and gets "demo/" back today would suddenly receive an absolute path. So I keep the handed-over string in `handed` and compare the returned name with it. When the two are equal, the compiler has left the field alone and the request's own spelling is used. For "demo/" the outcome is still "demo/", and "/games/a" still becomes "/games/a/".

I also considered making paths absolute inside `FindCompiler`. Its result is a valid path for the engine process, and the need for an absolute path arises only when a child is started in another folder. A caller may also fill in the request without using that function. The conversion therefore belongs in `CompilerLink`, and `FindCompiler` only gains a comment saying so. A bare name such as "kavroc" has to be left alone, because turning it into "/home/games/kavroc" would defeat the PATH search. The presence of a slash decides this, which is the same test that `FindCompiler` applies to a configured path.

The length limit needs some thought, because an absolute path can be longer than the relative one it replaces. A short relative folder may now exceed the 259 bytes that fit. The size check is applied to the absolute string, so in that case the field stays empty, and the compiler falls back to its current folder, which is the game folder. That is a better result than a relative path that fits but leads elsewhere.

`fs::absolute` can also fail, for example when the engine's current folder has been deleted. I use the overload with an error code so that no exception escapes. For the folder, failure yields an empty string, which again selects the compiler's current folder. For the program an empty string would be useless, so the request's spelling is tried as it is. An empty game folder passes through unchanged and keeps its present meaning.

I do not normalise the results. Folding "link/../x" lexically can name a different folder when "link" is a symbolic link, and a path such as "/home/games/./kavroc" works as it is. On the way back, `fs::path`'s join operator returns an absolute right-hand side unchanged, so an absolute name from the compiler needs no branch of its own. The joined string is also never empty when the field is not, so the later call to `back()` remains valid; its comment has to give that reason now.

Tests should use a small fake compiler and a relative game folder. One case should check that the field holds the absolute folder while the outcome keeps the request's spelling. Another should have the fake compiler name an existing subfolder relatively and expect it below the game folder. A third should start the fake compiler through a relative path containing a slash. An absolute request whose field comes back untouched is worth checking too, since its result must stay as it is.

@@ -5,6 +5,9 @@
  * waits for the child to end. Only then is the result checked, walked and registered as memory
  * files, or searched for the error list. The other functions pick the compiler program and tell
  * whether a folder holds sources.
+ *
+ * The child runs in the game folder, not in the engine's current folder. Paths handed to it are
+ * therefore made absolute, and a relative folder that it names is taken from the game folder.
  */
 #include "devtools/compiler_link.h"
 
@@ -55,6 +58,33 @@
 // Polls sleep in real time: in the headless backend the platform's sleep only
 // advances a virtual clock, and the compiler is a real process.
 void RealSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Spells a path of this process so that it stays right in the child, whose current folder is the
+// game folder: with the engine in "/home", "games/a/" becomes "/home/games/a/". Absolute and empty
+// paths come back as they are. The result is also empty when the current folder cannot be read.
+std::string PathForChild(const std::string& path) {
+  const fs::path p(path);
+  if (path.empty() || p.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  return ec ? std::string() : full.string();
+}
+
+// The program to start. A name without a slash is left for the PATH search; a path that cannot be
+// made absolute is tried as it stands.
+std::string ProgramForChild(const std::string& compiler) {
+  if (compiler.find('/') == std::string::npos) return compiler;
+  const std::string full = PathForChild(compiler);
+  return full.empty() ? compiler : full;
+}
+
+// The folder the child names, as this process has to spell it. When the child left the folder it
+// was handed, the request's own spelling is kept. Any other relative name starts at the game
+// folder; the join returns an absolute name unchanged.
+std::string FolderFromChild(const std::string& named, const std::string& handed, const std::string& requested) {
+  if (named == handed) return requested;
+  return (fs::path(requested) / named).string();
+}
 
 // Owns a mapping and its name, so each early return of CompilerLink also closes and unlinks the
 // block. An empty name means there is nothing to unlink.
@@ -153,6 +183,8 @@
     // Only a relative path with a slash is joined to the game folder: "tools/kavroc" is, while a
     // bare "kavroc" stays as it is for the PATH search.
     if (p.is_relative() && configured.find('/') != std::string::npos) p = fs::path(game_folder) / p;
+    // With a relative game folder this is relative to the engine's current folder; CompilerLink
+    // makes it absolute for the child.
     return p.string();
   }
   if (!engine_path.empty()) {
@@ -185,12 +217,13 @@
   // Marker and folder are written before the child starts, so it finds them in place. The zeroed
   // block supplies the folder's NUL, as at most 259 of the 260 bytes are filled.
   std::memcpy(c + 128, &kCompilerLinkMarker, 4);
-  // The folder goes in only when it fits whole; an empty folder makes the
-  // compiler use its current folder (the game folder: it is started there).
-  if (request.game_folder.size() < kLinkFolderMax)
-    std::memcpy(c + kLinkFolderOffset, request.game_folder.data(), request.game_folder.size());
-
-  std::vector<std::string> argv{request.compiler, "--serve", "--link", out.suffix};
+  // The folder goes in as an absolute path and only when that fits whole; an
+  // empty folder makes the compiler use its current folder (the game folder:
+  // it is started there).
+  const std::string handed = PathForChild(request.game_folder);
+  if (handed.size() < kLinkFolderMax) std::memcpy(c + kLinkFolderOffset, handed.data(), handed.size());
+
+  std::vector<std::string> argv{ProgramForChild(request.compiler), "--serve", "--link", out.suffix};
   if (request.pass_script_key) {
     char key[16];
     // Eight digits with leading zeros: 0x1A2B becomes "00001A2B".
@@ -263,10 +296,11 @@
   const char* folder = reinterpret_cast<const char*>(c + kLinkFolderOffset);
   const void* nul = std::memchr(folder, 0, kLinkFolderMax);
   if (nul && folder[0]) {
-    std::string f(folder, static_cast<const char*>(nul) - folder);
+    const std::string named(folder, static_cast<const char*>(nul) - folder);
+    std::string f = FolderFromChild(named, handed, request.game_folder);
     std::error_code ec;
     // The result ends in a slash like the request's folder: "/games/a" becomes "/games/a/". back()
-    // is valid because the first byte is not NUL.
+    // is valid because the name is not empty, and so neither is the folder made from it.
     if (fs::is_directory(f, ec)) out.game_folder = f.back() == '/' ? f : f + "/";
   }
   if (ok != 1) {
